When a settings package holds more than one trend-line file or more than one memo file, only the last file of that kind survives. Applying it drops the records that the earlier file of the same package has just supplied, although the user has been told that they were added. All trend-line files of a package should count as one delivery, and so should all its memo files: merged together at the place of the first one, saved once, reported in one box, and taken back together if saving fails. Packages with a single file of each kind must behave as before.

ApplySettingsPackage checks every file first and then calls ApplySettingsFile for each path in turn. ApplySettingsFile knows only its own path, so a trend-line file goes to MergeDownloadedTrendLines and a memo file goes to MergeDownloadedMemos, each as if it were a delivery of its own. Nothing carries over from one file to the next.

That isolation is wrong for the two merged kinds. A merge begins by discarding the records that an earlier package supplied, and everything it takes over is marked as supplied. The mark does not say which package a record came from. When the second trend-line file of the same package is merged, the lines of the first file look exactly like leftovers of an old package, and they are dropped.

Take a live table with three own lines and two supplied ones, and a package with two trend-line files. The first file holds four new lines, the second holds three, and one of those three equals a line of the first file. Today the first merge removes 2 and adds 4, which leaves 7 lines. The second merge removes those 4 and adds 3, which leaves 6. Three distinct lines of the first file are gone, although its box has just announced them as added.

With the files treated as one delivery, the old two supplied lines are dropped once. Then seven incoming lines pass through the same duplicate test: six are added and one counts as a duplicate. The table ends with 9 lines, and one box reports six additions. The counts are removed 2, duplicates 1, added 6.

Memos fail in the same way, because the new table is built only from live memos whose fromDefault is not 1. With ten own memos and files of five and four distinct memos, the present code ends with 14. The joined merge reserves 10 + 9 places and ends with 19.

A smaller remedy would be a flag that tells the second merge not to drop anything. I decide against it because each file would still be saved on its own. SaveTrendLines and SaveMemoFile both rotate the backups after a successful write, so several files in one package would push several older states out of the three backups. A failed save of the second file would also leave half of the delivery in place. Merging all files of a kind before one save avoids both problems.

I therefore turn the package into a list of steps. A PackageStep holds the classification of its first file and the paths that belong to it. AddPackageFile lets a trend-line file or a memo file join an existing step of its kind, and it gives every other file a step of its own. Settings images and group files thus keep one step per file, because they replace data instead of merging it. ApplySettingsFile becomes the application of a single step, so there is only one place that maps a kind to its function.

The steps are collected inside the loop that checks the files, but none of them runs until that loop has finished. A bad file still returns false through RefusePackage before anything is applied. MakeDataRootCurrent still runs before each step, since the paths are relative to the data root. If a file passes its check and then cannot be classified, its step has no kind set, so ApplyStep applies nothing and only refreshes the frame, as today.

For the merge itself I pass a list of pointers to incoming records instead of a table. The obvious alternative is to join the downloaded files into one TrendLineTable, but that table has a fixed size of kMaxTrendLines records, and two files together can exceed it. A pointer list has no such limit, and the merge loop stays a single loop. The condition k < kMaxTrendLines moves into ListTrendLines, so a single table still contributes no more records than before.

MergeTrendLineTables and MergeMemoTables are called by tests and by a benchmark, so their signatures stay, and each now lists the records of its one table and calls the shared merge. MergeDownloadedTrendLines and MergeDownloadedMemos likewise keep their signatures and pass a list with one path. For one file the order of dropping, indexing, duplicate testing and appending is the same as now.

ReadAllFiles reads every file of a step before the live table is touched. If one file can no longer be read, its reader shows the box and the merge of that kind stops without a change. The pointers in the list refer to records inside the downloaded tables, so those tables have to outlive the merge. For memos I release them directly after the merge, where the single downloaded table is freed at present. MemoBlock gives them an owner, so an early return cannot leak the tables already read.

The memo size check needs care, because the incoming count is now a sum over files. I compare in 64 bits against kMaxMemoCount before narrowing to int32_t, and the resulting room serves both the allocation and the index. Duplicates still count in full for the reservation, so a set of files whose sum exceeds the limit is refused even if many memos repeat. That is the rule which a single file already follows.

Some differences are visible to the user, but only when a kind occurs more than once. There is one report box and one frame refresh per kind instead of one per file, and the later files are merged at the position of the first. The trend-line limit can now be reached where it was not before. With 9,998 own lines and files of two lines and one line, the present code ends at 9,999, because the second merge drops the first two lines again. The new code fills the table to 10,000 and reports that the remaining line found no room.

A test should apply a package with two trend-line files that share one line, and check the six additions, the surviving own lines and the single report. The same test is worth having for memos, along with a failed save that must restore the table as it was before the first file. I would also apply such a package twice, since the second run must drop all supplied records of the first run once and end with the same number of records. A package with one file of each kind should pin the present sequence of boxes and hook calls.

@@ -4,8 +4,10 @@
  * is classified by its size or header and handed to the step for its kind. The steps change global
  * tables, save them and report in message boxes; groups, trend lines and memos go back to their
  * former state when saving fails. Trend lines and memos are merged: records supplied by an earlier
- * package are dropped, the user's own stay, and new ones are marked as supplied. The screen is
- * updated through hooks that must be set beforehand, or those updates are skipped.
+ * package are dropped, the user's own stay, and new ones are marked as supplied. A package may bring
+ * several files of trend lines or of memos; the files of one such kind are merged, saved and
+ * reported together. The screen is updated through hooks that must be set beforehand, or those
+ * updates are skipped.
  */
 #include "online/SettingsApply.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +121,22 @@
 void Stop(const char* text) { Box(text, kMsgOk | kMsgIconStop); }
 // Any answer other than yes counts as a refusal.
 bool AskYes(const char* text) { return Box(text, kMsgYesNo | kMsgIconQuestion) == kAnswerYes; }
+
+// The files of one step, in the order in which the package lists them.
+using PathList = std::vector<const char*>;
+
+// Reads every file before the caller changes anything. False as soon as one gives no table; its
+// reader has then shown the box.
+template <typename Block>
+bool ReadAllFiles(const PathList& paths, Block (*read)(const char*), std::vector<Block>* tables)
+{
+    for (const char* path : paths) {
+        Block table = read(path);
+        if (!table) return false;
+        tables->push_back(std::move(table));
+    }
+    return true;
+}
 
 // --- Settings image -----------------------------------------------------------
 
@@ -329,6 +348,35 @@
     return recordSize == kMemoRecordBytes || recordSize == kOldMemoRecordBytes;
 }
 
+struct FreeMemoBlock {
+    void operator()(MemoTable* table) const { FreeMemoTable(table); }
+};
+using MemoBlock = std::unique_ptr<MemoTable, FreeMemoBlock>;
+
+// The downloaded file as a table in the current form; null (after its box)
+// when it cannot be read or is no sound memo file.
+MemoBlock ReadDownloadedMemos(const char* path)
+{
+    int64_t size = 0;
+    char* bytes = LoadWholeFile(path, &size, false);
+    if (!bytes) {
+        Stop(kTextMemoReadFailed);
+        return nullptr;
+    }
+    // Checked apart from the upgrade so that a file of another kind gets its own message.
+    if (!HasMemoRecordSize(bytes, size)) {
+        FreeWholeFile(bytes);
+        Stop(kTextMemoInvalid);
+        return nullptr;
+    }
+    // The count must be what the file holds; a table that claims more (or
+    // less) is refused whole.
+    MemoBlock table(UpgradeMemoTable(bytes, size, MemoSettingsSizes(), true));
+    FreeWholeFile(bytes);
+    if (!table) Stop(kTextMemoReadFailed);
+    return table;
+}
+
 // --- Checks of a whole package ---------------------------------------------------------
 
 bool TrendLineFilePassesChecks(const char* path)
@@ -377,6 +425,57 @@
     char text[768];
     snprintf(text, sizeof text, kTextPackageRefused, name, reason);
     Stop(text);
+}
+
+// --- Steps of a package ------------------------------------------------------------------
+
+// Defined below, beside the merges on tables.
+void MergeTrendLineFiles(const PathList& paths);
+void MergeMemoFiles(const PathList& paths);
+
+// What is applied in one go: a single settings image or group file, or all files of trend lines or
+// of memos that the package holds.
+struct PackageStep {
+    SettingsFileInfo file;       // the first file; no kind is set when it could not be classified
+    PathList paths;              // every file of the step, the first included
+};
+
+PackageStep StepOfFile(const char* path)
+{
+    PackageStep step;
+    ClassifySettingsFile(path, &step.file);
+    step.paths.push_back(path);
+    return step;
+}
+
+// A file of a merged kind joins the step of that kind. In a step of its own it would drop the
+// records that the package's earlier file has just supplied.
+void AddPackageFile(const char* path, std::vector<PackageStep>* steps)
+{
+    PackageStep added = StepOfFile(path);
+    for (PackageStep& step : *steps) {
+        const bool bothTrendLines = step.file.isTrendLineFile && added.file.isTrendLineFile;
+        const bool bothMemos = step.file.isMemoFile && added.file.isMemoFile;
+        if (bothTrendLines || bothMemos) {
+            step.paths.push_back(path);
+            return;
+        }
+    }
+    steps->push_back(std::move(added));
+}
+
+void ApplyStep(const PackageStep& step)
+{
+    if (step.file.isSettingsImage)
+        ApplySettingsImage(step.file.path);
+    else if (step.file.isGroupFile)
+        ApplyGroupFile(step.file.path);
+    else if (step.file.isTrendLineFile)
+        MergeTrendLineFiles(step.paths);
+    else if (step.file.isMemoFile)
+        MergeMemoFiles(step.paths);
+    // Called even when the file could not be classified and nothing was applied.
+    Call(s_hooks.refreshFrame);
 }
 
 }  // namespace
@@ -431,6 +530,7 @@
 bool ApplySettingsPackage(const char* const* paths, int count)
 {
     MakeDataRootCurrent();
+    std::vector<PackageStep> steps;
     for (int k = 0; k < count; ++k) {
         // All files are checked before any is applied. In a single loop a bad third file would be
         // found after the first two had already changed the settings.
@@ -439,35 +539,34 @@
             RefusePackage(paths[k], fault);
             return false;
         }
-    }
-    // The paths are relative to the data root, which a file's step may leave.
-    for (int k = 0; k < count; ++k) {
+        AddPackageFile(paths[k], &steps);
+    }
+    // The paths are relative to the data root, which a step may leave.
+    for (const PackageStep& step : steps) {
         MakeDataRootCurrent();
-        ApplySettingsFile(paths[k]);
+        ApplyStep(step);
     }
     return true;
 }
 
-void ApplySettingsFile(const char* path)
-{
-    SettingsFileInfo info;
-    if (ClassifySettingsFile(path, &info)) {
-        if (info.isSettingsImage)
-            ApplySettingsImage(info.path);
-        else if (info.isGroupFile)
-            ApplyGroupFile(info.path);
-        else if (info.isTrendLineFile)
-            MergeDownloadedTrendLines(info.path);
-        else
-            MergeDownloadedMemos(info.path);
-    }
-    // Called even when the file could not be classified and nothing was applied.
-    Call(s_hooks.refreshFrame);
-}
-
-PackageMergeCount MergeTrendLineTables(TrendLineTable* live, const TrendLineTable& downloaded)
+void ApplySettingsFile(const char* path) { ApplyStep(StepOfFile(path)); }
+
+namespace {
+
+// The incoming lines of one or more downloaded tables. Only pointers are kept, so the tables must
+// outlive the list. One fixed table could not take the lines of several full files.
+using TrendLineList = std::vector<const TrendLineRecord*>;
+
+void ListTrendLines(const TrendLineTable& table, TrendLineList* list)
+{
+    for (int32_t k = 0; k < table.count && k < kMaxTrendLines; ++k) list->push_back(&table.records[k]);
+}
+
+PackageMergeCount MergeTrendLineList(TrendLineTable* live, const TrendLineList& incoming)
 {
     PackageMergeCount count = {};
+    // Dropped once for the whole list: a drop for each file would take away what the package's
+    // earlier files brought.
     // Supplied lines go before the index is built, so a package applied again counts its lines as
     // added, not as duplicates. With three own and two supplied lines, and a package of three of
     // which one equals an own line, the result is removed 2, duplicates 1, added 2.
@@ -476,9 +575,9 @@
     // the index too.
     RecordIndex<TrendLineRecord> held(live->records, kMaxTrendLines, HashTrendLine, SameTrendLine);
     for (int32_t k = 0; k < live->count; ++k) held.Add(k);
-    for (int32_t k = 0; k < downloaded.count && k < kMaxTrendLines; ++k) {
-        // A copy, since the downloaded table is const and the line is changed before it is stored.
-        TrendLineRecord line = downloaded.records[k];
+    for (const TrendLineRecord* record : incoming) {
+        // A copy, since the listed record is const and the line is changed before it is stored.
+        TrendLineRecord line = *record;
         // Also finds repeats within the package, because each line taken over is added to the
         // index.
         if (held.Holds(line)) {
@@ -504,10 +603,11 @@
     return count;
 }
 
-void MergeDownloadedTrendLines(const char* path)
-{
-    TrendLineBlock downloaded = ReadDownloadedTrendLines(path);
-    if (!downloaded) return;
+// One merge, one save and one report for all the files; a failed save takes all of them back.
+void MergeTrendLineFiles(const PathList& paths)
+{
+    std::vector<TrendLineBlock> downloaded;
+    if (!ReadAllFiles(paths, ReadDownloadedTrendLines, &downloaded)) return;
     if (!g_trendLines) {
         Stop(kTextTrendLineReadFailed);
         return;
@@ -519,7 +619,9 @@
         return;
     }
     memcpy(before.get(), g_trendLines, sizeof(TrendLineTable));
-    const PackageMergeCount count = MergeTrendLineTables(g_trendLines, *downloaded);
+    TrendLineList incoming;
+    for (const TrendLineBlock& table : downloaded) ListTrendLines(*table, &incoming);
+    const PackageMergeCount count = MergeTrendLineList(g_trendLines, incoming);
     // The merge may have moved or removed the selected record, so its old index could name another
     // line.
     g_selectedTrendLine = -1;
@@ -539,9 +641,18 @@
     Call(g_trendLineHooks.fillAutoOrderList);
 }
 
+// As TrendLineList: pointers into downloaded tables that must outlive the list.
+using MemoList = std::vector<const MemoRecord*>;
+
+void ListMemos(const MemoTable& table, MemoList* list)
+{
+    const MemoRecord* records = MemoRecords(&table);
+    for (int32_t k = 0; k < table.count; ++k) list->push_back(&records[k]);
+}
+
 // Builds a new table and leaves both inputs as they are, so the caller can still drop the result.
 // The caller owns what is returned; null means too many memos or no memory.
-MemoTable* MergeMemoTables(const MemoTable& live, const MemoTable& downloaded, PackageMergeCount* count)
+MemoTable* MergeMemoList(const MemoTable& live, const MemoList& incoming, PackageMergeCount* count)
 {
     *count = {};
     const MemoRecord* liveRecords = MemoRecords(&live);
@@ -550,8 +661,10 @@
     // Added in 64 bits so that the sum cannot overflow. Duplicates are not known yet and count in
     // full: 10 kept and 5 downloaded reserve 15 places even if 3 of them later prove to be
     // duplicates and 12 are used.
-    if (static_cast<int64_t>(kept) + downloaded.count > kMaxMemoCount) return nullptr;
-    MemoTable* merged = AllocateMemoTable(kept + downloaded.count);
+    const int64_t wanted = static_cast<int64_t>(kept) + static_cast<int64_t>(incoming.size());
+    if (wanted > kMaxMemoCount) return nullptr;
+    const int32_t room = static_cast<int32_t>(wanted);
+    MemoTable* merged = AllocateMemoTable(room);
     if (!merged) return nullptr;
     // The header's other values come from the live table; count and record size are set at the
     // end.
@@ -561,18 +674,17 @@
     for (int32_t k = 0; k < live.count; ++k)
         if (liveRecords[k].fromDefault != 1) records[held++] = liveRecords[k];
     count->removed = live.count - held;
-    RecordIndex<MemoRecord> index(records, kept + downloaded.count, HashMemo, SameMemo);
+    RecordIndex<MemoRecord> index(records, room, HashMemo, SameMemo);
     for (int32_t k = 0; k < held; ++k) index.Add(k);
-    const MemoRecord* incoming = MemoRecords(&downloaded);
-    for (int32_t k = 0; k < downloaded.count; ++k) {
-        if (index.Holds(incoming[k])) {
+    for (const MemoRecord* record : incoming) {
+        if (index.Holds(*record)) {
             ++count->duplicates;
             continue;
         }
         // Incoming memos follow the kept ones without gaps. The memo must be complete in its place
         // before index.Add reads it there.
         MemoRecord& memo = records[held];
-        memo = incoming[k];
+        memo = *record;
         memo.fromDefault = 1;
         memo.selected = 0;
         index.Add(held++);
@@ -583,33 +695,19 @@
     return merged;
 }
 
-void MergeDownloadedMemos(const char* path)
-{
-    int64_t size = 0;
-    char* bytes = LoadWholeFile(path, &size, false);
-    if (!bytes) {
-        Stop(kTextMemoReadFailed);
-        return;
-    }
-    // Checked apart from the upgrade so that a file of another kind gets its own message.
-    if (!HasMemoRecordSize(bytes, size)) {
-        FreeWholeFile(bytes);
-        Stop(kTextMemoInvalid);
-        return;
-    }
-    // The count must be what the file holds; a table that claims more (or
-    // less) is refused whole.
-    MemoTable* downloaded = UpgradeMemoTable(bytes, size, MemoSettingsSizes(), true);
-    FreeWholeFile(bytes);
-    if (!downloaded) {
-        Stop(kTextMemoReadFailed);
-        return;
-    }
+// One merge, one save and one report for all the files; a failed save takes all of them back.
+void MergeMemoFiles(const PathList& paths)
+{
+    std::vector<MemoBlock> downloaded;
+    if (!ReadAllFiles(paths, ReadDownloadedMemos, &downloaded)) return;
+    MemoList incoming;
+    for (const MemoBlock& table : downloaded) ListMemos(*table, &incoming);
     PackageMergeCount count = {};
     // Without a live memo table there is nothing to merge into, and the same box appears as for a
     // failed merge.
-    MemoTable* merged = g_memoTable ? MergeMemoTables(*g_memoTable, *downloaded, &count) : nullptr;
-    FreeMemoTable(downloaded);
+    MemoTable* merged = g_memoTable ? MergeMemoList(*g_memoTable, incoming, &count) : nullptr;
+    // Not before the merge, since the list points into these tables.
+    downloaded.clear();
     if (!merged) {
         Box(kTextMemoNoRoom, kMsgOk);
         return;
@@ -639,3 +737,25 @@
     Call(s_hooks.redrawAllCharts);
     ReportMemoMerge(count);
 }
+
+}  // namespace
+
+// The merges of a single table or file: a delivery that consists of just this one.
+
+PackageMergeCount MergeTrendLineTables(TrendLineTable* live, const TrendLineTable& downloaded)
+{
+    TrendLineList incoming;
+    ListTrendLines(downloaded, &incoming);
+    return MergeTrendLineList(live, incoming);
+}
+
+void MergeDownloadedTrendLines(const char* path) { MergeTrendLineFiles({path}); }
+
+MemoTable* MergeMemoTables(const MemoTable& live, const MemoTable& downloaded, PackageMergeCount* count)
+{
+    MemoList incoming;
+    ListMemos(downloaded, &incoming);
+    return MergeMemoList(live, incoming, count);
+}
+
+void MergeDownloadedMemos(const char* path) { MergeMemoFiles({path}); }
